A metric's look and load are decided in several separate places. `accent` and `symbol` each choose by `MetricKind`, `loadFraction` and `historyDomain` each decide for themselves which metrics have a share, and `matrixTiles` writes the colours and symbol names out again. Changing the memory symbol or colour therefore leaves the memory tile as it was. Please give these per-metric facts a single home, so that the processor, memory and storage tiles follow `symbol` and the metric tiles follow `accent`. Everything drawn today must stay the same, including the network tile's own symbol.

The facts that tell one metric from another are scattered here. `accent` has a switch over `MetricKind`, `symbol` has a second one, `loadFraction` a third and `historyDomain` a fourth. `matrixTiles` uses none of the first two: it writes `colors.cyan` and "cpu", `colors.orange` and "memorychip", `colors.pink` and "internaldrive" directly into its list. The comment above `symbol` even warns that a change there does not reach the matrix.

That warning describes a real trap. Suppose a maintainer wants memory in another hue and changes the `MetricKind::memory` case of `accent`. The snapshot widget asks `accent` for its colour, so its memory card changes, while the matrix tile goes on reading `colors.orange`. The same metric then has two colours on one desktop, and nothing in the build points at the second place.

`loadFraction` and `historyDomain` have a quieter form of the same problem. Both sort the five kinds into those with a share (processor, memory, disk) and those without (network, battery), and each keeps its own list of case labels. If a metric gains a share in one and not in the other, its history is drawn against the wrong range. Whether a share exists is one fact, so I want it stated once.

I therefore put the facts into a table with one row for each kind: the accent, the symbol, the heading of the matrix tile and the function that works out the share. The accent is a pointer to a `SystemColors` member, because the actual colours only arrive with each call. The share is a function pointer, and null means that the metric has none. `loadFraction` then calls the function if there is one and gives 0 otherwise, and `historyDomain` gives 0 to 100 exactly when there is one.

A smaller step would be to keep the switches and have `matrixTiles` call `accent` and `symbol`. That cures the tile colours, but it leaves four switches to visit for every new metric and two separate lists of which metrics have a share. With a table, adding a metric means filling in one row, and the row itself shows which facts are needed.

The present switches have one advantage that I do not want to lose. They have no default label, so a compiler that checks enum switches can point out a forgotten kind. I replace that with a `static_assert` that compares the table, row by row, with `EnumTraits<MetricKind>::cases`. The array takes its size from the same list. A missing last row would be value-initialised with kind `cpu`, which does not match, so the build stops. A row in the wrong place stops it too.

The limit of that check is that it follows the list in `EnumTraits`, not the enum itself. An enumerator that is missing from that list would get past it. Such an enumerator would also lack a stored string, so I accept that dependency.

The lookup uses `caseIndex`, which returns -1 for a value that it does not find. Today such a value runs through every switch and ends at the final returns: green, "battery.100", a load of 0 and no history range. Falling back to the last row, the battery's, gives the same four results, and it also keeps -1 from ever being used as an array index.

The three share functions carry over the present arithmetic. With `busy()` at 37, the processor's share is 37 / 100.0, or 0.37, under the present lines and under the new ones. A memory sample whose used amount is 17 and whose total is 16 has a `usedFraction()` of 1.0625, and the clamp still turns that into 1. The disk's figure is passed on unclamped, as it is today; the showcase clamps it itself, and moving the clamp is not part of this work.

For the matrix, a small helper builds a tile from a kind, a symbol name, the ring and the two texts, and takes the colour and the heading from the table. A second helper serves the metrics with a share and adds `symbol`, `loadFraction` and `valueText`. With the processor at 37, the first tile today is "cpu", cyan, a ring of 0.37 and "37.0%", and the new lines give exactly that. If the memory row is later given another symbol, the present tile would stay at "memorychip", whereas the new tile takes the new name.

Going through `valueText` for the processor and memory tiles, where `loadPercentText` is called directly today, should not alter the text. By its declared contract, `valueText` gives the disk's use in whole percent rounded up, and for the other kinds the load with one decimal. The storage tile already uses it. The price is that the share is computed twice for a tile, once for the ring and once for the text. It is a short calculation on the same unchanged snapshot, so both results agree.

Two tiles cannot take their symbol from the table. The battery's comes from `quorvel::systemImage`, which looks at the sample itself. The network tile says "network", while `symbol` gives "globe" for that kind. Unifying these two names would change a visible icon, so I keep "network" as an explicit argument and say so in a comment. The constant ring of 0.5 for the network stays as well. The tile for a snapshot with neither battery nor network belongs to no metric and so has no row.

The headings sit in the table as plain `const char*` keys wrapped in `QT_TRANSLATE_NOOP`, so the translation tools should still collect them, and `kit::tr` looks them up whenever a tile is built. Translating them earlier would freeze the language at start-up. The symbols are plain C strings too, and `symbol` now makes a `QString` from one with `fromLatin1`. That costs a short allocation which `QStringLiteral` avoids, and it does not matter for a handful of names in each drawing.

A test should compare the first three tiles with `symbol`, `accent` and `loadFraction` for the same kind, because that is the link missing today. It should also pin the network tile at "network" and 0.5, the memory share at 1 when used exceeds the total, and the history range at 0 to 100 for processor, memory and disk. The existing tests already expect no range for the network, which the null share still gives. The signatures stay as they are, so the widget view and the showcase need no change.

@@ -3,8 +3,10 @@
  * functions keep no state: they read the snapshot and colours passed in, and a missing processor,
  * memory or disk sample counts as zero. loadFraction is the base of the percentage texts, the
  * processor's status line and the matrix rings, while the gigabyte functions feed the size texts.
- * matrixTiles brings these together and picks its last tile by which samples exist. Numbers are
- * turned into strings before they go into a translated sentence.
+ * What tells the metrics apart (colour, symbol, tile heading and share) stands in one table, which
+ * accent, symbol, loadFraction, historyDomain and the matrix tiles read. matrixTiles picks its
+ * last tile by which samples exist. Numbers are turned into strings before they go into a
+ * translated sentence.
  */
 #include "QuorvelWidgets/Views/SystemSnapshotFigures.h"
 
@@ -15,7 +17,9 @@
 #include "QuorvelWidgets/Views/WidgetPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace quorvel::systemfigures {
@@ -29,63 +33,92 @@
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 1);
 }
 
-} // namespace
-
-QColor accent(MetricKind kind, const SystemColors& colors)
-{
-    // With no default label, a compiler that checks enum switches can point out a MetricKind added
-    // later. Battery breaks out to the final return, which also gives every path a result.
-    switch (kind) {
-    case MetricKind::cpu:
-        return colors.cyan;
-    case MetricKind::memory:
-        return colors.orange;
-    case MetricKind::disk:
-        return colors.pink;
-    case MetricKind::network:
-        return colors.blue;
-    case MetricKind::battery:
-        break;
-    }
-    return colors.green;
-}
-
-// matrixTiles writes its symbol names itself, so a change here does not reach the matrix; its
-// network tile already uses another name than this one.
-QString symbol(MetricKind kind)
-{
-    switch (kind) {
-    case MetricKind::cpu:
-        return QStringLiteral("cpu");
-    case MetricKind::memory:
-        return QStringLiteral("memorychip");
-    case MetricKind::disk:
-        return QStringLiteral("internaldrive");
-    case MetricKind::network:
-        return QStringLiteral("globe");
-    case MetricKind::battery:
-        break;
-    }
-    return QStringLiteral("battery.100");
-}
-
-double loadFraction(MetricKind kind, const TelemetrySnapshot& snapshot)
+// The share functions of the table below; each gives 0 without its sample.
+double processorShare(const TelemetrySnapshot& s)
 {
     // busy() is a percentage and is scaled down here, so 37 becomes 0.37; the memory and disk
     // figures are fractions already.
-    switch (kind) {
-    case MetricKind::cpu:
-        return snapshot.cpu ? snapshot.cpu->busy() / 100.0 : 0;
-    case MetricKind::memory:
-        // In use beyond the total is a reading out of step: shown as full.
-        return snapshot.memory ? std::clamp(snapshot.memory->usedFraction(), 0.0, 1.0) : 0;
-    case MetricKind::disk:
-        return snapshot.disk ? snapshot.disk->usedFraction() : 0;
-    case MetricKind::network:
-    case MetricKind::battery:
-        break;
-    }
-    return 0;
+    return s.cpu ? s.cpu->busy() / 100.0 : 0;
+}
+
+double memoryShare(const TelemetrySnapshot& s)
+{
+    // In use beyond the total is a reading out of step: shown as full.
+    return s.memory ? std::clamp(s.memory->usedFraction(), 0.0, 1.0) : 0;
+}
+
+double diskShare(const TelemetrySnapshot& s)
+{
+    return s.disk ? s.disk->usedFraction() : 0;
+}
+
+// What tells one metric from the others.
+struct MetricTraits {
+    MetricKind kind;
+    QColor SystemColors::*accent;
+    const char* symbol;
+    const char* tileTitle; // translation key of the matrix tile's heading
+    double (*share)(const TelemetrySnapshot&); // null for a metric without a share
+};
+
+// One row for each MetricKind, in declaration order.
+constexpr std::array<MetricTraits, EnumTraits<MetricKind>::cases.size()> metricTable{{
+    {MetricKind::cpu, &SystemColors::cyan, "cpu", QT_TRANSLATE_NOOP("Quorvel", "CPU Load"), processorShare},
+    {MetricKind::memory, &SystemColors::orange, "memorychip", QT_TRANSLATE_NOOP("Quorvel", "Memory"), memoryShare},
+    {MetricKind::disk, &SystemColors::pink, "internaldrive", QT_TRANSLATE_NOOP("Quorvel", "Storage"), diskShare},
+    {MetricKind::network, &SystemColors::blue, "globe", QT_TRANSLATE_NOOP("Quorvel", "Network Rate"), nullptr},
+    {MetricKind::battery, &SystemColors::green, "battery.100", QT_TRANSLATE_NOOP("Quorvel", "Battery"), nullptr},
+}};
+
+// A forgotten row is value-initialised and so does not match its kind either.
+constexpr bool tableFollowsKinds()
+{
+    for (std::size_t i = 0; i < metricTable.size(); ++i) {
+        if (metricTable[i].kind != EnumTraits<MetricKind>::cases[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsKinds(), "metricTable needs one row for each MetricKind, in declaration order");
+
+const MetricTraits& traitsOf(MetricKind kind)
+{
+    // caseIndex gives -1 for a value that is no MetricKind; it is then treated as the battery.
+    const int index = caseIndex(kind);
+    return index < 0 ? metricTable.back() : metricTable[static_cast<std::size_t>(index)];
+}
+
+// A matrix tile in the colour and under the heading of its metric.
+MatrixTile metricTile(MetricKind kind, const QString& symbolName, const SystemColors& colors, double ringFraction,
+                      const QString& value, const QString& subText)
+{
+    return {symbolName, accent(kind, colors), kit::tr(traitsOf(kind).tileTitle), ringFraction, value, subText};
+}
+
+// The tile of a metric with a share: its symbol, ring and text are the ones every view gets.
+MatrixTile shareTile(MetricKind kind, const TelemetrySnapshot& s, const SystemColors& colors, const QString& subText)
+{
+    return metricTile(kind, symbol(kind), colors, loadFraction(kind, s), valueText(kind, s), subText);
+}
+
+} // namespace
+
+QColor accent(MetricKind kind, const SystemColors& colors)
+{
+    return colors.*traitsOf(kind).accent;
+}
+
+// The matrix takes the symbols of its processor, memory and storage tiles from here; its battery
+// and network tiles name their own.
+QString symbol(MetricKind kind)
+{
+    return QString::fromLatin1(traitsOf(kind).symbol);
+}
+
+double loadFraction(MetricKind kind, const TelemetrySnapshot& snapshot)
+{
+    const auto share = traitsOf(kind).share;
+    return share ? share(snapshot) : 0;
 }
 
 double memoryUsedGigabytes(const TelemetrySnapshot& s)
@@ -110,17 +143,10 @@
 
 std::optional<ValueRange> historyDomain(MetricKind kind)
 {
-    switch (kind) {
-    case MetricKind::cpu:
-    case MetricKind::memory:
-    case MetricKind::disk:
-        // This range is in percent, not in the 0 to 1 scale of loadFraction: a load of 0.37 there
-        // is a history value of 37 here.
+    // Only a share has a fixed whole to be drawn against. This range is in percent, not in the
+    // 0 to 1 scale of loadFraction: a load of 0.37 there is a history value of 37 here.
+    if (traitsOf(kind).share)
         return ValueRange{0, 100};
-    case MetricKind::network:
-    case MetricKind::battery:
-        break;
-    }
     return std::nullopt;
 }
 
@@ -221,18 +247,13 @@
 
 QList<MatrixTile> matrixTiles(const TelemetrySnapshot& s, int processors, const SystemColors& colors)
 {
-    // Each share is worked out once and handed to its tile's ring; the processor and memory texts
-    // are formatted from the same value, so ring and text agree.
-    const double cpu = loadFraction(MetricKind::cpu, s);
-    const double memory = loadFraction(MetricKind::memory, s);
-    const double disk = loadFraction(MetricKind::disk, s);
+    // Only the line under the figure is chosen here; the rest of these three tiles follows from
+    // the metric.
     QList<MatrixTile> tiles{
-        {QStringLiteral("cpu"), colors.cyan, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "CPU Load")), cpu,
-         loadPercentText(cpu), kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n Cores"), processors)},
-        {QStringLiteral("memorychip"), colors.orange, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory")), memory,
-         loadPercentText(memory), usedOfTotalText(memoryUsedGigabytes(s), memoryTotalGigabytes(s))},
-        {QStringLiteral("internaldrive"), colors.pink, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Storage")), disk,
-         valueText(MetricKind::disk, s), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ GiB Free"), {oneDecimal(diskFreeGigabytes(s))})},
+        shareTile(MetricKind::cpu, s, colors, kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n Cores"), processors)),
+        shareTile(MetricKind::memory, s, colors, usedOfTotalText(memoryUsedGigabytes(s), memoryTotalGigabytes(s))),
+        shareTile(MetricKind::disk, s, colors,
+                  kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ GiB Free"), {oneDecimal(diskFreeGigabytes(s))})),
     };
     // The battery wins over the network when the sample has both. A battery that is not present,
     // or whose level is not finite, falls through to the network tile, and the level is checked
@@ -240,16 +261,17 @@
     if (s.battery && s.battery->isPresent && std::isfinite(s.battery->level)) {
         // Ring and text both come from this whole number: 84 gives a ring of 0.84 and "84%".
         const int percent = s.battery->percentage();
-        tiles.append({quorvel::systemImage(*s.battery), colors.green, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery")),
-                      percent / 100.0, QString::number(percent) + QLatin1Char('%'),
-                      kit::tr(s.battery->isCharging() ? QT_TRANSLATE_NOOP("Quorvel", "Charging")
-                                                      : QT_TRANSLATE_NOOP("Quorvel", "Discharging"))});
+        tiles.append(metricTile(MetricKind::battery, quorvel::systemImage(*s.battery), colors, percent / 100.0,
+                                QString::number(percent) + QLatin1Char('%'),
+                                kit::tr(s.battery->isCharging() ? QT_TRANSLATE_NOOP("Quorvel", "Charging")
+                                                                : QT_TRANSLATE_NOOP("Quorvel", "Discharging"))));
     } else if (s.network) {
         // The ring stays at a constant 0.5 whatever the rate; only the two texts follow the
-        // sample.
-        tiles.append({QStringLiteral("network"), colors.blue, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Network Rate")), 0.5,
-                      Format::rate(s.network->downloadBytesPerSecond),
-                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Up: %@"), {Format::rate(s.network->uploadBytesPerSecond)})});
+        // sample. The symbol is the tile's own, not the "globe" that symbol() gives.
+        tiles.append(metricTile(MetricKind::network, QStringLiteral("network"), colors, 0.5,
+                                Format::rate(s.network->downloadBytesPerSecond),
+                                kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Up: %@"),
+                                        {Format::rate(s.network->uploadBytesPerSecond)})));
     } else {
         // Nothing measured: say so rather than claim all is well.
         tiles.append({QStringLiteral("waveform.path.ecg"), colors.purple, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Telemetry")),
